When a callback test that adds up its checks fails, the report gives only two numbers, the status received and the status expected, plus the program's output. The reader must split the difference into powers of two and then find the matching check in the Smalltalk source by hand.

The failure report should say in words which checks did not hold. It should also say so when the status cannot be a sum of checks, or when nothing held at all. A test whose descriptions do not match its expected status should fail. The expected statuses stay as they are.

The tests in this file run one Smalltalk entry each and compare its exit status with a number. The comment in expectCallbackProgram explains the scheme: entries such as sorting start at 0 and add a distinct power of two for each check that holds. The status therefore already carries the exact set of checks that passed. The information is there, but only as a number that somebody has to take apart.

The function hands everything to expectProgramStatus, which goes through expectPlanStatus in the support header. On a mismatch that prints the two numbers, the name made of class and selector, and the output of the engine. None of this knows what a single bit means. The knowledge sits in the Smalltalk source and, for one example, in the comment, which says that sorting giving 5 instead of 7 means that the qsort call did not answer nil.

That example shows the cost. With 5 and 7 the missing value 2 is easy to see. The tests named ArgumentsAndResultsOfEveryWidth and FreedAndForgedCallbacksFailCleanly expect 1023, though, which is ten checks each. If the second one gives 1007, the reader has to work out that 16 is missing, and then look for the place in the entry that adds 16. This is slow, and slips are easy when several bits are missing at once.

I want each test that counts checks to state them beside its expected number, in the order of their powers of two, and I want the failure message to name those whose bit is absent. A new function, expectCallbackChecks, takes the selector, the expected status and the list of names. The alternative of having the Smalltalk entries print the name of a failing check would touch every check line in the embedded source and change the programs under test, so I leave those alone.

The message depends on the status, so the status must be known before the message is made. expectProgramStatus does not give it back, but runProgram in the same header does, along with the output. With its defaults it builds the same plan from source, class and selector and uses the same memory policy, so the engine runs the same image as before. When the image cannot be built or the engine does not finish, runPlan already records a failure, and I simply return.

The wording comes from a small helper, describeChecks. For sorting with status 5 the present report shows 5, 7, CB_sorting and the output. The new one shows the same and adds the line "failed (2): the qsort call answers nil". For failures with status 1007 the added line is "failed (16): freeing the made-up address 123456 answers -4". Keeping the value in parentheses lets the reader go from the message to the matching addition in the source.

Not every wrong status is a set of checks. An engine that ends abnormally can leave an exit status with bits outside the expected ones, and picking names out of such a number would mislead. So describeChecks first tests status against the complement of expected and, if anything remains, says that the status is no sum of the checks' values. A small abnormal status, such as 1, still looks like a sum with only the first check held. The engine's output follows in every case, so the evidence for that reading is not lost.

Status 0 also deserves its own sentence. The existing comment says that entries which need the test library answer 0 when it does not load. Listing ten failed checks for widths would then point at ten wrong places when the only fault is a library that is missing. The report says instead that no check held, or that the test library did not load. It is phrased as an alternative because 0 can mean either, and because some entries do not need that library.

The list of names brings a new risk: it can drift from the number. If somebody adds a check and raises the expected status but forgets the name, the missing bit would go unnamed. I therefore assert, before the program runs, that the expected status equals the sum of all powers of two that the list covers. Ten names give 1023, seven give 127, three give 7 and two give 3. I could compute the expected status from the list and drop the number, but then deleting a name would quietly change what the test demands.

This assertion catches a wrong count but not a wrong order. Each name has to be matched by hand against the value its check adds in the Smalltalk entry, and that is the part of the work that needs the most care. Swapped names would not change whether a test passes, only what it says when it fails.

Two entries stay with expectCallbackProgram: undispatched, which expects 10, and shortSize, which expects 6. They return a call's result, so their bits have no meaning of their own and names would be false. The comment there has to shrink to what still applies to them. The arithmetic for nesting, from 1000 up to 32063, moves into the test that expects it, where it explains the first name in that list.

No test loses a check, and every expected number stays as it is. A passing run prints nothing new, since the message operands of EXPECT_EQ are evaluated only on a mismatch. I do not add a separate test for describeChecks: its branches are short, and the assertion on the number of names already runs in each test that uses a list. The file now names std::initializer_list and std::string itself, so it includes both headers directly.

@@ -1,5 +1,8 @@
 // Callbacks run from Smalltalk: C functions of msvcrt, user32 and the test library call blocks of the image.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "support/runProgram.h"
 
@@ -215,46 +218,101 @@
 	^self call: 'callNested' types: #[6 16 6] args: (Array with: cb address with: 0)! !
 )ST";
 
-// Builds the program and runs one entry.
+// Says which checks a wrong status lacks; checks are named in the order of their values 1, 2, 4 ...
+std::string describeChecks(DWORD status, DWORD expected, std::initializer_list<const char*> checks) {
+    if (status & ~expected) return "the status is no sum of the checks' values\n";
+    // Entries that need the test library answer 0 when it does not load.
+    if (status == 0) return "no check held, or the test library did not load\n";
+    std::string text;
+    DWORD bit = 1;
+    for (const char* check : checks) {
+        if (!(status & bit)) text += "failed (" + std::to_string(bit) + "): " + check + "\n";
+        bit <<= 1;
+    }
+    return text;
+}
+
+// Builds the program and runs one entry that starts at 0 and adds a distinct power of two for
+// each check that holds; a wrong status is reported with the names of the checks that failed.
+void expectCallbackChecks(const char* selector, DWORD expected, std::initializer_list<const char*> checks) {
+    ASSERT_EQ(expected, (DWORD{1} << checks.size()) - 1) << selector << ": each check needs one name";
+    DWORD status = 0;
+    std::string output;
+    if (!runProgram(kCallbackSource, "CB", selector, &status, &output)) return;
+    EXPECT_EQ(status, expected) << "CB_" << selector << "\n" << describeChecks(status, expected, checks) << output;
+}
+
+// Builds the program and runs one entry that returns a call's result.
 void expectCallbackProgram(const char* selector, DWORD expected) {
-    // Entries such as sorting start at 0 and add a distinct power of two for each check that
-    // holds, so a wrong status shows which check failed: sorting giving 5 instead of 7 means the
-    // qsort call did not answer nil. Entries that need the test library answer 0 when it does not
-    // load, which no expected status equals. Two entries return a call's result instead.
     // callNested answers the block's value plus one, so undispatched gives -1 + 1 + 10 = 10 and
-    // shortSize 5 + 1 = 6. In nesting the innermost 1000 becomes 1001, then 2003, 4007, 8015,
-    // 16031 and 32063.
+    // shortSize 5 + 1 = 6.
     expectProgramStatus(kCallbackSource, "CB", selector, expected);
 }
 
 }  // namespace
 
 // qsort of msvcrt sorts C memory with a Smalltalk comparison.
-TEST(CallbackRun, QsortComparesInSmalltalk) { expectCallbackProgram("sorting", 7); }
+TEST(CallbackRun, QsortComparesInSmalltalk) {
+    expectCallbackChecks("sorting", 7, {"cdecl:returns:arguments: answers a Callback", "the qsort call answers nil",
+                                        "the ten ints end in ascending order"});
+}
 
 // EnumWindows calls a stdcall block with each window and the value given, until it answers false.
-TEST(CallbackRun, EnumWindowsStopsWhenTheBlockSaysSo) { expectCallbackProgram("enumerating", 3); }
+TEST(CallbackRun, EnumWindowsStopsWhenTheBlockSaysSo) {
+    expectCallbackChecks("enumerating", 3, {"the EnumWindows call answers false",
+                                            "the block runs three times, always with the value 4242"});
+}
 
 // Integer arguments of every width and sign, float and double arguments and results, narrow and
 // Boolean results, 8- and 12-byte struct results, and a struct argument popped by the callee.
-TEST(CallbackRun, ArgumentsAndResultsOfEveryWidth) { expectCallbackProgram("widths", 1023); }
+TEST(CallbackRun, ArgumentsAndResultsOfEveryWidth) {
+    expectCallbackChecks("widths", 1023,
+                         {"callIntegers: arguments of every width and sign", "callFloats: double result",
+                          "callFloats: bytes of the float and double arguments", "callFloatResult: float result",
+                          "callChar: result -3", "callUShort: result 65535", "callBool: result true",
+                          "callPair: 8-byte struct result", "callTriple: 12-byte struct result",
+                          "callStructArgument: 12-byte struct between an int and a double"});
+}
 
 // Callbacks nested five deep through the C library, with a scavenge, a global collection and a
 // process switch inside the innermost.
-TEST(CallbackRun, NestedCallbacksSurviveCollectionsAndProcessSwitches) { expectCallbackProgram("nesting", 7); }
+TEST(CallbackRun, NestedCallbacksSurviveCollectionsAndProcessSwitches) {
+    // The innermost 1000 becomes 1001, then 2003, 4007, 8015, 16031 and 32063.
+    expectCallbackChecks("nesting", 7, {"the outermost callNested answers 32063",
+                                        "the other process runs before the innermost block goes on",
+                                        "the 20000 Arrays made in the innermost block are kept"});
+}
 
 // Freed and made-up addresses, a second free, refused signatures.
-TEST(CallbackRun, FreedAndForgedCallbacksFailCleanly) { expectCallbackProgram("failures", 1023); }
+TEST(CallbackRun, FreedAndForgedCallbacksFailCleanly) {
+    expectCallbackChecks("failures", 1023,
+                         {"a live callback answers 41 to callNested", "free answers Callback",
+                          "a freed callback answers -1 to callNested", "freeing the address again answers -4",
+                          "freeing the made-up address 123456 answers -4", "freeing address 0 answers -4",
+                          "argument type 18 is refused with -3", "two types with one size are refused with -4",
+                          "argument type 2 with size 4 gets an address",
+                          "a String as the result makes callNested answer 0"});
+}
 
 // Without a registered dispatcher the C caller gets -1.
 TEST(CallbackRun, UnregisteredDispatcherAnswersMinusOne) { expectCallbackProgram("undispatched", 10); }
 
 // A window procedure written as a block gets a posted message while the engine idles (in a
 // process borrowed from the pool) and a sent one from inside a call.
-TEST(CallbackRun, WindowProcedureWhileIdleAndWhileRunning) { expectCallbackProgram("idleWindow", 127); }
+TEST(CallbackRun, WindowProcedureWhileIdleAndWhileRunning) {
+    expectCallbackChecks("idleWindow", 127,
+                         {"RegisterClassA succeeds", "CreateWindowExA answers a window", "PostMessageA answers true",
+                          "the posted message reaches the block with 55", "SendMessageA answers the block's 77",
+                          "the log holds 55 and then 66",
+                          "the posted message runs in another process, the sent one in the main process"});
+}
 
 // Primitive 381 continues no C caller for a request without a live state record.
-TEST(CallbackRun, ForgedRequestStateIsRefused) { expectCallbackProgram("forgedRequest", 7); }
+TEST(CallbackRun, ForgedRequestStateIsRefused) {
+    expectCallbackChecks("forgedRequest", 7, {"finish of a new request answers the request",
+                                              "finish with a forged state record answers the request",
+                                              "finish with a String as the record answers the request"});
+}
 
 // An argument whose declared size does not match its type gives nil as the argument object.
 TEST(CallbackRun, MismatchedArgumentSizeGivesNil) { expectCallbackProgram("shortSize", 6); }
